The decision test hands each reply to the proxies' rule check, but the proxy side always describes the same dns call with one fixed connection id, even when the step is about ftp, http, another destination or another id. No proxy other than dns is therefore ever tried on an allowing reply. Have the proxy side ask about the call its step names, an "A" step taking the call its "V" step described, and check that the proxy's question names the same service or user and id. Add allowed ftp cases, including two calls under way at once.

The decision table exists so that the daemon and the proxies agree on what a reply means. The daemon's half takes each request literally, but the proxies' half does not. `meaning` looks at the request's letter and, for an "A" line, at the user name. Everything else is fixed: `tr_verify` and `tr_query_rule` are called with "dns" and `kProxyId`, and `proxy_call` always describes 10.9.0.1 as the destination.

This has not shown because of the steps the table happens to hold. The ones for http and ftp expect "VNO" or "QNO", and a refusal means `kRefused` to any proxy. So the mismatch between the step and the proxy's question is harmless today, but it also means that an allowing reply is only ever read on behalf of dns.

Take the step "Qftp 10.1.2.3 pc.corp 10.9.0.1 ns.corp 67108865 1". At present the daemon is asked about ftp, and then its "QNO" goes to a proxy that calls `tr_verify` with "dns" and 67108865. With the call read from the request, the same step calls `tr_verify` with "ftp" and 67108865. The result is still `kRefused`, but it now belongs to the right question.

The second example is "Abob 67108866". The user is cut out of the line correctly, yet the id handed to `tr_query_rule` is 67108865. The existing comment excuses this by saying that the fake replies from its script. That is true, and it is also why a wrong id could never be noticed. Under the new code the id is 67108866 and the service is that of the "V" step with this id.

For "V" and "Q" lines the request holds all that is needed: the service follows the letter, the destination address is the fourth word, and the id is the sixth. A small struct, `asked_call`, with a parser, `call_of`, covers this. I considered extra fields in `step` for the service and id, but they would repeat what the request string already says, and the two could drift apart.

An "A" line is different, because it names only a user and an id, sometimes with a word such as a group behind them. The service has to come from the earlier "V" step. I keep the calls in a map by id rather than remembering just the latest one, since a daemon serves many connections at once and I want a case where the first call's user arrives after the second call was verified. With only the latest call kept, that step would be asked as ftp instead of dns.

If an "A" step has no earlier "V" step in the run, `verified_.at` throws and the test fails. I prefer that to a silent default, because such a step would have no call to ask about. The map survives from one case to the next, which does no harm as long as a case's "V" step precedes its "A" steps, since it overwrites the entry for its id.

Port and protocol stay as they are, 53 and 17. The request line carries neither, so there is nothing to take them from, and inventing a port table for ftp and http would add facts that the steps do not state. I say so in the comment on `proxy_call`, where a reader would otherwise wonder about an ftp call on port 53.

Describing the right call is only half of it; the test should also see that the proxy really puts it to sarnex. `FakeSarnex` records the request lines it receives, so I can look at the first line that arrives after the reply is scripted. Its first word must equal the request's first word, for example "Vftp" or "Aalice", and the id must be among its words. This also catches a proxy that asks nothing, in which case the scripted reply would stay queued and answer a later step's question instead.

I stop at those two facts and do not compare the whole line. The proxy may append flags of its own, and the endpoint words can carry a suffix, so full equality would pin details that the table says nothing about. I also do not count the lines in `meaning`; that the first one is right is enough for what this check is about.

`cached` needs the same treatment, so it takes the request as well. Its comment claims that a second allowed result could come only from the cache. That is not right: the fake's default answer to an unscripted request is also an allowing one. The test was safe because it goes by `cache_hit`. I correct the comment and add a check that ties the flag to behaviour: the second lookup sends a line to sarnex exactly when it is not a hit.

The new table entries follow the patterns of the dns ones. With the rules "<> 10.1.2.3 allow 10.9.0.1 (dns noauth)" and the same line for ftp, "Vftp" with id 67108866 must give "VOK ftp noauth .v300" and a "105" line tagged with rule line 2. It has no ".nocache", so the rule cache of an ftp proxy has to keep it. The query case allows ftp under default thresholds, so "QOK ftp noauth .nocache .v300" is expected, and dns, for which there is no rule, gets "QNO".

The case with two calls gives dns to staff and ftp to ops. Both "V" steps answer "VOK .auth .v300". Then alice is asked about on 67108865 and must get "AOK dns noauth .auth" from rule line 1, and carol on 67108866 must get "AOK ftp noauth .auth" from rule line 2. I leave out a refused user on the ftp call, because what a refusal after an earlier success leaves in the record is a separate question.

With the id taken from the step, `kProxyId` has no use left and goes. None of the existing steps changes its request, reply, log lines or meaning. The one thing I rely on without certainty is that the fake records a line before it sends the reply; its interface speaks of lines received, so this is probably so. If it were not, the new check would fail in `meaning` itself and not quietly pass.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
 const std::string kConn = "dns[" + kId + "]: ";
 const std::string k105 = "105 " + kConn + "connection for pc.corp to ns.corp";
 const std::string k201 = "201 " + kConn + "access denied for pc.corp to ns.corp";
+// A second call between the same hosts, by another proxy service and with the next sequence.
+const std::string kFtpId = "67108866";
+const std::string kFtpCall = "ftp 10.1.2.3 pc.corp 10.9.0.1 ns.corp " + kFtpId;
+const std::string kFtp105 = "105 ftp[" + kFtpId + "]: connection for pc.corp to ns.corp";
 
 // Groups go behind the id, as the last word: A("dave", "staff") gives "Adave 67108865 staff".
 // Without groups the line ends at the id.
@@ -100,6 +106,16 @@
        "<> 10.1.2.3 allow 10.9.0.1 (dns noauth loglevel.low) #12\n",
        {{kV + " 1", "VOK dns noauth loglevel.low .v300", {}, kAllowed},
         {kV, "VOK dns noauth loglevel.low .v300", {k105 + " [rule id 12] [no auth required]"}, kAllowed}}},
+      {"each service is allowed by its own rule",
+       nullptr,
+       nullptr,
+       "<> 10.1.2.3 allow 10.9.0.1 (dns noauth)\n"
+       "<> 10.1.2.3 allow 10.9.0.1 (ftp noauth)\n",
+       {{kV, "VOK dns noauth .v300", {k105 + " [rule line 1] [no auth required]"}, kAllowed},
+        {"V" + kFtpCall,
+         "VOK ftp noauth .v300",
+         {kFtp105 + " [rule line 2] [no auth required]"},
+         kAllowed}}},
       {"a time-invalid specific rule yields to a less specific one",
        nullptr,
        nullptr,
@@ -228,6 +244,19 @@
          "ANO .reloaded",
          {"343 sarnex Warning: rule database reload caused connection to be denied"},
          kRefused}}},
+      {"two calls under way, each with a user of its own",
+       nullptr,
+       nullptr,
+       "10.1.2.3 allow 10.9.0.1 (dns noauth group=[staff])\n"
+       "10.1.2.3 allow 10.9.0.1 (ftp noauth group=[ops])\n",
+       {{kV, "VOK .auth .v300", {k105 + " [default rule] [pending user identification]"}, kNeedsUser},
+        {"V" + kFtpCall,
+         "VOK .auth .v300",
+         {kFtp105 + " [default rule] [pending user identification]"},
+         kNeedsUser},
+        // The user of the first call comes after the second call was verified.
+        {A("alice"), "AOK dns noauth .auth", {k105 + " [rule line 1]"}, kAllowed},
+        {"Acarol " + kFtpId, "AOK ftp noauth .auth", {kFtp105 + " [rule line 2]"}, kAllowed}}},
       {"an authentication rule allows a user named in it",
        nullptr,
        nullptr,
@@ -258,6 +287,12 @@
         {"Q" + kCall, "QOK dns noauth .nocache .v300", {}, kAllowed},
         {"Qftp 10.1.2.3 pc.corp 10.9.0.1 ns.corp " + kId + " 0", "QNO", {}, kRefused},
         {"Qhttp 10.1.2.3 pc.corp 10.9.0.1 ns.corp " + kId + " 0", "QNO", {}, kRefused}}},
+      {"query of a service with a rule and of one without",
+       nullptr,
+       nullptr,
+       "10.1.2.3 allow 10.9.0.1 (ftp noauth)\n",
+       {{"Q" + kFtpCall + " 0", "QOK ftp noauth .nocache .v300", {}, kAllowed},
+        {"Q" + kCall + " 0", "QNO", {}, kRefused}}},
       {"query of a rule that needs authentication, with and without a user",
        nullptr,
        nullptr,
@@ -331,16 +366,34 @@
   return a;
 }
 
-// The call of the cases as a proxy describes it.
-tr_conn_info proxy_call(bool query) {
+// What a "V" or "Q" line says of its call, as far as the steps differ in it.
+struct asked_call {
+  std::string service;
+  std::string destination;  // dotted
+  uint32_t id = 0;
+};
+
+// Reads the call from a "V" or "Q" line: behind the letter come the service, the address and name
+// of the source, those of the destination, and the id.
+asked_call call_of(const std::string& request) {
+  asked_call c;
+  std::string source, source_host, destination_host;
+  std::istringstream words(request.substr(1));
+  words >> c.service >> source >> source_host >> c.destination >> destination_host >> c.id;
+  return c;
+}
+
+// The call of a step as a proxy describes it.
+tr_conn_info proxy_call(const asked_call& asked, bool query) {
   // The caller owns the result and hands it to tr_free_conn_info(), which is why the host names
   // are heap copies and not literals. Both destinations are the same, so the call describes no
-  // redirection. The addresses and names are those of kCall.
+  // redirection. The source and the names are those of kCall, which the steps put to the proxies
+  // share. A request line has no port or protocol, so those of dns stand for every service.
   tr_conn_info r{};
   r.source.address = inet("10.1.2.3", 4000);
   r.source.host_name = strdup("pc.corp");
-  r.requested_destination = inet("10.9.0.1", 53);
-  r.destination.address = inet("10.9.0.1", 53);
+  r.requested_destination = inet(asked.destination.c_str(), 53);
+  r.destination.address = inet(asked.destination.c_str(), 53);
   r.destination.host_name = strdup("ns.corp");
   r.protocol = 17;
   // Marks the call as a query, so that tr_verify() deals with a "Q" reply instead of a "V" reply.
@@ -380,20 +433,31 @@
     // The script holds the one reply that the daemon gave. The newline that ask() removed is put
     // back, because the proxy's client reads a whole line.
     fake_.script({FakeSarnex::answer(reply + "\n")});
-    tr_conn_info call = proxy_call(request[0] == 'Q');
+    asked_call asked;
+    std::string user;
+    if (request[0] == 'A') {
+      // "Aalice 67108865" names the user and the id only; the call is the one that the "V" step
+      // with this id described. Groups behind the id are not passed on; the fake's reply already
+      // reflects them.
+      uint32_t id = 0;
+      std::istringstream words(request.substr(1));
+      words >> user >> id;
+      asked = verified_.at(id);
+    } else {
+      asked = call_of(request);
+      if (request[0] == 'V') verified_[asked.id] = asked;
+    }
+    const size_t before = fake_.requests().size();
+    tr_conn_info call = proxy_call(asked, request[0] == 'Q');
     rule_limits limits = nullptr;
     int result;
     if (request[0] == 'A') {
-      // The user stands between the letter and the first space: in "Aalice 67108865" the space is
-      // at 6, so substr(1, 5) gives "alice". Groups behind the id are not passed on; the fake's
-      // reply already reflects them.
-      const std::string user = request.substr(1, request.find(' ') - 1);
-      // kProxyId also serves the steps about id 67108866, since the fake replies from its script.
-      // The user needs a record in kProxyUsers for the question to reach it.
-      result = tr_query_rule(&limits, "dns", &call, user.c_str(), kProxyId, nullptr, nullptr);
+      // The user needs a record in kProxyUsers for the question to reach the fake.
+      result = tr_query_rule(&limits, asked.service.c_str(), &call, user.c_str(), asked.id, nullptr, nullptr);
     } else {
-      result = tr_verify(&limits, "dns", &call, kProxyId, nullptr, nullptr);
+      result = tr_verify(&limits, asked.service.c_str(), &call, asked.id, nullptr, nullptr);
     }
+    check_question(before, request, asked.id);
     // The check may hand back an allocated list of limits, which belongs to the caller; freeing
     // the null it started as does nothing.
     std::free(limits);
@@ -403,21 +467,27 @@
 
   // Whether the proxy's rule cache keeps the "V" reply: the same call
   // asked twice is answered by the cache the second time.
-  bool cached(const std::string& reply) {
-    // A single answer is scripted for two calls, so a second allowed result could come only from
-    // the cache. The results themselves are not looked at; the test goes by cache_hit.
+  bool cached(const std::string& request, const std::string& reply) {
+    // A single answer is scripted for two calls; a second question would get the fake's default
+    // answer, which allows the call too. So the results are not looked at; the test goes by
+    // cache_hit and by whether the second call sends a question.
+    const asked_call asked = call_of(request);
     fake_.script({FakeSarnex::answer(reply + "\n")});
-    tr_conn_info record = proxy_call(false);
+    tr_conn_info record = proxy_call(asked, false);
     tr_rule_cache cache;
     tr_RCacheInit(&cache, 1, 1, 4, 1, 180);
     rule_limits limits = nullptr;
     // The call points to the record and does not own it, so the record is freed only after both
     // lookups are done.
-    rule_cache_call call{&record, 0, nullptr, kProxyId, 0, 0};
-    tr_verify_cached(&cache, &limits, "dns", &call, nullptr, 1, 0);
+    rule_cache_call call{&record, 0, nullptr, asked.id, 0, 0};
+    tr_verify_cached(&cache, &limits, asked.service.c_str(), &call, nullptr, 1, 0);
+    const size_t before = fake_.requests().size();
     // The first lookup finds an empty cache and may fill it; this one shows whether it did.
     // cache_hit is read after the second lookup, so it tells about that one.
-    tr_verify_cached(&cache, &limits, "dns", &call, nullptr, 1, 0);
+    tr_verify_cached(&cache, &limits, asked.service.c_str(), &call, nullptr, 1, 0);
+    // A hit spares the exchange with sarnex, and a miss needs one.
+    const bool asked_again = fake_.requests().size() != before;
+    EXPECT_EQ(asked_again, call.cache_hit == 0) << reply;
     std::free(limits);
     tr_RCacheDestroy(&cache);
     tr_free_conn_info(&record);
@@ -427,8 +497,22 @@
   }
 
  private:
-  // The same number as kId, control port 1024 and sequence 1.
-  static constexpr uint32_t kProxyId = 67108865;
+  // The first line the fake received after the given number of them must ask what the step asks:
+  // the same letter with the same service or user, and the same id. The rest of the line is the
+  // proxy's own business.
+  void check_question(size_t before, const std::string& request, uint32_t id) const {
+    const std::vector<std::string> lines = fake_.requests();
+    ASSERT_GT(lines.size(), before) << "the proxy put no question to sarnex";
+    std::vector<std::string> words;
+    std::istringstream in(lines[before]);
+    for (std::string w; in >> w;) words.push_back(w);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], request.substr(0, request.find(' '))) << lines[before];
+    EXPECT_GT(std::count(words.begin(), words.end(), std::to_string(id)), 0) << lines[before];
+  }
+
+  // The calls of the "V" steps by id, for the "A" steps that follow them.
+  std::map<uint32_t, asked_call> verified_;
   FakeSarnex fake_;
 };
 
@@ -471,7 +555,7 @@
         // A proxy may keep a "V" reply only if it allows the call without a user and has no
         // ".nocache": "VOK dns noauth .v300" is kept, while "VOK .auth .v300" and "VNO" are not.
         const bool cacheable = s.meaning == kAllowed && reply.find(".nocache") == std::string::npos;
-        EXPECT_EQ(proxy.cached(reply), cacheable) << reply;
+        EXPECT_EQ(proxy.cached(s.request, reply), cacheable) << reply;
       }
     }
   }
